The tests for the operator overlays treat the depth scale less thoroughly than the status line and the key list. The s key, which shows and hides the scale, is not pressed in the test of the overlay keys. Tick direction is checked for the 10 mm tick alone, and the room a caller may ask for between labels is not tried. Please pin what the operator sees of the scale: the key and its log record, the place and direction of every tick, and how labels thin out as more room is asked for.

The overlay keys test presses h, i and F1, and checks `statusLineVisible` and `keyListVisible` with the log and console text. The program has a third overlay flag, `depthScaleVisible`, which belongs to the s key, and this test neither reads nor toggles it. If the s key stopped working, or h began to switch the scale as well, this test would still pass. The comment above the test and the one at the top of the file leave the scale out too.

The tick test has a similar weakness. It pins the positions of `ticks[0]` and `ticks[2]`, but the direction only of `ticks[2]`. The loop that visits each tick looks at `depthMm` and `labelled`, so a tick at 35 mm could stand in the wrong place or point out of the picture unnoticed. Since a depth scale is read by eye against the image, a misplaced mark is worse than a missing one.

The third gap is the last parameter of `DepthTicks`, `minimumLabelPixels`, which defaults to 64. The call just above the place for the new test leaves it out, and I believe the other calls do too. The label rule is the part of the scale that decides whether its numbers stay readable, so it deserves cases in which the requested room is the only thing that varies.

For the ticks I put the position and direction checks into the existing loop instead of adding the 50 mm coordinates to each case. The ticks are 5 mm apart, so 10 mm spans two of them, and tick k belongs at `c.x0 + (c.x10 - c.x0) * k / 2`, with the same formula for y. This uses values the cases already hold. The explicit position checks stay because they anchor the formula, while the direction check on `ticks[2]` becomes part of the loop. An affine calibration keeps the edge straight and evenly divided, so one direction per case is right, and the tolerance of 1e-9 leaves ample room for rounding.

For the labels I want the expected depths written out, not another modulo like the one in the tick loop, because a list such as 0, 20, 40 is what the operator would read. With `defaultCorners`, a window 1024 pixels wide and 0.05 mm per row, one row takes one pixel, so 10 mm are 200 pixels. A room of 199 therefore keeps labels every 10 mm, and 201 moves them to every 20 mm. A room of 399 still allows 20 mm, because that is 400 pixels, and 401 moves on to 50 mm. At 1001 even 50 mm is too close, so the step becomes 100 mm and only the 0 keeps its number. I stay one pixel to either side of each limit so that no case depends on an exact floating-point comparison.

Each of those cases also checks that there are still 11 ticks. The requested room should thin out the numbers without touching the marks, and a count alone would not show which labels remain, so both checks are needed.

In the key test I press s after h and i, and check the scale before and after. As an example, suppose all three flags start false. After h and i, the status line and key list are true and `depthScaleVisible` must still be false; after s it must be true. F1 and the second i then restore the first two flags and must leave the scale true, until the second s hides it. The expected records grow from four to six: h, i, s, 1, i and s, each followed by "pressed", in the log and on the console alike.

`OnKeyboard` logs a key before acting on it, and the toggles need no window, so the s key should behave here as h and i do. I am relying on it printing nothing beyond its own record, which is probably so, given that the overlay keys share one description. The comments also have to follow: the opening one should name the scale's ticks and labels, the tick test's comment should speak of all its ticks, and the key test's should mention s.

@@ -1,6 +1,6 @@
 // The operator overlays' parts that need no window: text laid out from a glyph table, the
-// status line's wording, the key table shared by the h overlay, --help and the README, and the
-// keys that toggle the overlays.
+// status line's wording, the depth scale's ticks and labels, the key table shared by the h
+// overlay, --help and the README, and the keys that toggle the overlays.
 #include "display/OperatorOverlays.h"
 #include "display/ScreenText.h"
 #include "input/Input.h"
@@ -170,7 +170,7 @@
 }
 
 // Ticks through three calibrations on a 1024 x 768 window, 0.05 mm per row (51.2 mm deep):
-// where the 0 and 10 mm ticks stand, which way they point, how many there are.
+// where the ticks stand, which way each points, how many there are.
 TEST(DepthScaleTest, TicksFollowTheCalibratedCorners) {
   struct Case {
     const char* what;
@@ -193,9 +193,12 @@
     EXPECT_NEAR(ticks[0].y, c.y0, 1e-9);
     EXPECT_NEAR(ticks[2].x, c.x10, 1e-9);
     EXPECT_NEAR(ticks[2].y, c.y10, 1e-9);
-    EXPECT_NEAR(ticks[2].dx, c.dx, 1e-9);
-    EXPECT_NEAR(ticks[2].dy, c.dy, 1e-9);
     for (size_t k = 0; k < ticks.size(); ++k) {
+      // Evenly spaced along the edge (10 mm are two ticks), all pointing the same way.
+      EXPECT_NEAR(ticks[k].x, c.x0 + (c.x10 - c.x0) * k / 2, 1e-9) << k;
+      EXPECT_NEAR(ticks[k].y, c.y0 + (c.y10 - c.y0) * k / 2, 1e-9) << k;
+      EXPECT_NEAR(ticks[k].dx, c.dx, 1e-9) << k;
+      EXPECT_NEAR(ticks[k].dy, c.dy, 1e-9) << k;
       EXPECT_EQ(ticks[k].depthMm, static_cast<int>(5 * k));
       EXPECT_EQ(ticks[k].labelled, k % 2 == 0);
     }
@@ -225,6 +228,31 @@
     for (const DepthTick& tick : ticks) EXPECT_EQ(tick.labelled, tick.depthMm % c.labelStep == 0) << tick.depthMm;
   }
   EXPECT_TRUE(DepthTicks(defaultCorners, 0.0, 1024, 768).empty());
+}
+
+// At 0.05 mm per row on 1024 pixels, 10 mm are 200 pixels: the more room is asked for between
+// labels, the fewer ticks carry one, while the ticks themselves stay.
+TEST(DepthScaleTest, LabelsThinOutForTheRoomAskedFor) {
+  struct Case {
+    double minimumLabelPixels;
+    std::vector<int> labels;  // the depths that carry one, mm
+  };
+  const Case cases[] = {
+      {199, {0, 10, 20, 30, 40, 50}},
+      {201, {0, 20, 40}},
+      {399, {0, 20, 40}},
+      {401, {0, 50}},
+      {1001, {0}},  // 50 mm are 1000 pixels; the next step, 100 mm, is below the picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimumLabelPixels);
+    const std::vector<DepthTick> ticks = DepthTicks(defaultCorners, 0.05, 1024, 768, c.minimumLabelPixels);
+    EXPECT_EQ(ticks.size(), 11u);
+    std::vector<int> labels;
+    for (const DepthTick& tick : ticks)
+      if (tick.labelled) labels.push_back(tick.depthMm);
+    EXPECT_EQ(labels, c.labels);
+  }
 }
 
 // The README's Keys section is the table in the code, row for row.
@@ -252,22 +280,30 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 2u + 22 + 1 + 30) << line;
 }
 
-// h and F1 show and hide the key list, i the status line; each is logged like any key.
+// h and F1 show and hide the key list, i the status line, s the depth scale; each is logged
+// like any key.
 TEST(OverlayKeysTest, KeysToggleTheirOverlaysAndAreLogged) {
   ScratchFolder folder;
   RunLogToFile log(folder.Path() + "/log.txt");
   ConsoleCapture console;
-  const bool status = statusLineVisible, keys = keyListVisible;
+  const bool status = statusLineVisible, keys = keyListVisible, scale = depthScaleVisible;
   OnKeyboard('h', 0, 0);
   OnKeyboard('i', 0, 0);
   EXPECT_EQ(statusLineVisible, !status);
   EXPECT_EQ(keyListVisible, !keys);
+  EXPECT_EQ(depthScaleVisible, scale);
+  OnKeyboard('s', 0, 0);
+  EXPECT_EQ(depthScaleVisible, !scale);
   OnSpecialKey(1, 0, 0);  // F1
   OnKeyboard('i', 0, 0);
   EXPECT_EQ(statusLineVisible, status);
   EXPECT_EQ(keyListVisible, keys);
-  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"h pressed", "i pressed", "1 pressed", "i pressed"}));
-  EXPECT_EQ(console.Text(), "h pressed\ni pressed\n1 pressed\ni pressed\n");
+  EXPECT_EQ(depthScaleVisible, !scale);
+  OnKeyboard('s', 0, 0);
+  EXPECT_EQ(depthScaleVisible, scale);
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"h pressed", "i pressed", "s pressed", "1 pressed",
+                                                      "i pressed", "s pressed"}));
+  EXPECT_EQ(console.Text(), "h pressed\ni pressed\ns pressed\n1 pressed\ni pressed\ns pressed\n");
 }
 
 }  // namespace
